A prerequisite that needs escaping for make does not survive being saved and read back. `deps_save` writes the escaped name, and `deps_restore` escapes it again, so `a b.h`, `a$b.h` or `a#.h` ends up in the rule as a different file, which make then looks for in vain. For the same reason the `self` name is not recognised when it contains such a character, and neither is a vpath directory.

Restored prerequisites should be written exactly as they were before saving, and `self` and the vpath should be matched against the real name. The saved format must stay as it is, so that existing lists still load correctly.

The root of the problem is that `deps` holds prerequisites in the escaped form. `deps_add_dep` runs the name through `munge` and stores the result. `deps_save` writes those stored bytes, so the saved list contains escaped names. `deps_restore` reads each name into `buf` and passes it to `deps_add_dep`, which calls `munge` again on text that is already escaped.

Take a header named `a b.h`. `munge` stores it as `a\ b.h`, and `deps_save` writes those 6 bytes. On the way back, `munge` sees a blank with one backslash before it, doubles that backslash and adds its own. The restored entry is therefore `a\\\ b.h`, with three backslashes. To make that means a file whose name really contains a backslash and a blank. A dollar sign suffers in the same way: `a$b.h` is saved as `a$$b.h` and comes back as `a$$$$b.h`. Saving the restored list again would make it worse still.

The comparison with `self` has a related fault. `filename_cmp(buf, self)` compares the escaped bytes from the list with whatever the caller passes, which is probably an ordinary file name. For a `self` of `my file.h`, the list holds `my\ file.h`, the two differ, and the file is added as a prerequisite although it should be left out. The vpath lookup inside `deps_add_dep` also gets the escaped text, so a directory such as `my dir` never matches `my\ dir/x.h`.

All three symptoms come from passing the escaped form to code that expects a plain name. I want one rule for the whole structure: names in memory are plain, and escaping happens when a name leaves for a rule or for the saved list. Once `deps_restore` has turned the bytes back into a plain name, `self`, the vpath and `deps_add_dep` all work on the right text.

A smaller remedy would be to undo the escaping in `deps_restore` and leave the stored form escaped. That would cure the symptoms, but the structure would still hold escaped prerequisites next to targets that are escaped or not depending on `quote`, with nothing in an entry to tell which. That ambiguity is what let the second `munge` go unnoticed, so I prefer to remove it. Adding the restored bytes without any escaping is worse: `self` and the vpath would still be compared with escaped text, and a list with a bare blank would put that blank into the rule.

Another option is to save plain names. That would be tidy, but a precompiled header carries this list, and existing ones hold escaped names. Nothing in the list says which form it uses, so an old `a$$b.h` would be read as a name with two dollar signs. I therefore keep the saved bytes as they are: `deps_save` escapes each plain name just before writing it, and `deps_restore` reverses that.

The reverse function has to undo exactly what `munge` does. Before a blank or tab, `munge` turns k backslashes into 2k+1, so an odd run shrinks to half, rounded down. Before `#` it adds a single backslash and doubles nothing, so one backslash goes. A pair of dollar signs becomes one. Backslashes before any other character, or at the end of the name, are never touched by `munge`, and they must stay. The result is never longer than the input, so the work can be done in place in `buf`.

Some input cannot have come from `munge`, such as a bare blank, an even run of backslashes before a blank, or a lone dollar sign. `unmunge` leaves these alone, and the escaping at output then treats them as ordinary characters. A list holding a bare `a b.h` still gives `a\ b.h` in the rule, as it does now. Such a list is not rejected, because that would be a new kind of failure that nobody has asked for.

Targets need slightly more than prerequisites, because `deps_add_target` takes `quote`. With plain storage that choice has to be remembered until the rule is written, so each target becomes a small struct with its name and a flag. I nest the struct inside `deps` so that it adds no new name at global scope. A target added with `quote` 0 is still written as it was given, apart from the vpath shortening, and one added with a non-zero `quote` is still escaped.

The newline check currently sits in two places: in `munge`, which returns null, and in a `strchr` for unquoted targets. With escaping deferred, a refusal at output would come too late, because both add functions report it through their return value. I move the check into one helper that applies the vpath, refuses a newline and copies the name. The order matters: the check looks at the shortened name today and must continue to do so. `munge` then never meets a newline and always returns a string. A restored name with a newline is still silently skipped, since `deps_restore` ignores the result of `deps_add_dep`.

`deps_write` needs care because its line wrapping depends on the length of each name. `column` must grow by the escaped length, not the plain one, otherwise lines would break in different places. So I escape first, measure that text, call `separate` and then print. The target and prerequisite loops differ only in that the first target has no separator, so one lambda can serve both and also free the temporary block. `deps_phony_targets` likewise has to print the escaped text for each of its rules.

The price is that a name is escaped each time it is written, instead of once when it is added. A typical run probably writes the rule once and perhaps the empty rules and a saved list as well, so this means a few short allocations per header, which is small beside opening that header. In `deps_save` the temporary block must also be released when a write fails, so I collect the outcome of both `fwrite` calls, free the block and only then return -1.

With the new code, `a b.h` stays `a b.h` in memory, is saved as the same 6 bytes `a\ b.h`, becomes `a b.h` again in `buf`, and appears in the rule as `a\ b.h`. With `self` set to `my file.h`, the saved `my\ file.h` turns into `my file.h` before the comparison and is left out. A plain name such as `a.c` contains nothing to escape, so it passes through every step unchanged.

A test should save a list with a blank, a tab, `$`, `#` and backslashes before a blank, before `#` and at the end of a name, restore it into a fresh `deps`, and require the same `deps_write` output from both. It should save the restored list again and compare the bytes, which pins down both the format and the round trip. Further cases should cover a `self` with a blank, a vpath directory with a blank on the restoring side, and a hand-made list with an unescaped blank. Callers need no change: the signatures stay the same, and a null `self` still only reads and checks the list.

@@ -2,7 +2,11 @@
 // make and shortened by a vpath, the rule written with line wrapping, empty
 // rules for the prerequisites, and the prerequisites saved and read back in
 // a binary form (a 32-bit count, then each name as a size_t length and its
-// bytes, in the host's layout).
+// bytes escaped for make, in the host's layout).
+//
+// In memory every name is plain, only shortened by the vpath: it is escaped
+// when it is written, to a rule or to the binary form, and the escaping is
+// undone when the binary form is read.
 #include <mkdeps.h>
 
 #include <support/libsupport.h>
@@ -15,7 +19,12 @@
 #include <sys/stat.h>
 
 struct deps {
-  char **targets;
+  // A target's plain name, and whether a rule holds it escaped.
+  struct target {
+    char *name;
+    bool quote;
+  };
+  target *targets;
   unsigned int target_count;
   unsigned int target_capacity;
   char **prereqs;
@@ -31,14 +40,13 @@
 
 // The name escaped for make: a blank or tab gets a backslash and the
 // backslashes just before it are doubled, "$" becomes "$$", "#" gets a
-// backslash.  Null for a name with a newline, which no rule can hold.
+// backslash.  The result is a heap block.  No name here has a newline:
+// kept_name refuses those.
 char *munge(const char *filename)
 {
   size_t len = 0;
   for (const char *p = filename; *p; p++, len++) {
     switch (*p) {
-    case '\n':
-      return nullptr;
     case ' ':
     case '\t':
       for (const char *q = p - 1; filename <= q && *q == '\\'; q--)
@@ -76,6 +84,52 @@
   }
   *dst = '\0';
   return buffer;
+}
+
+// Undoes munge, in place: an odd run of backslashes before a blank or tab
+// shrinks to its half (rounded down), "#" loses one backslash before it,
+// "$$" becomes "$".  What munge never writes (a bare blank, an even run
+// before one, a single "$") stays as it is.
+void unmunge(char *name)
+{
+  char *dst = name;
+  const char *p = name;
+  while (*p) {
+    size_t run = 0;
+    while (p[run] == '\\')
+      run++;
+    p += run;
+    size_t keep = run;
+    switch (*p) {
+    case ' ':
+    case '\t':
+      if (run % 2 != 0)
+        keep = run / 2;
+      break;
+    case '#':
+      if (run != 0)
+        keep = run - 1;
+      break;
+    case '$':
+      if (p[1] == '$')
+        p++;
+      break;
+    default:
+      break;
+    }
+    // dst never passes p, so the character at p is still intact.
+    memset(dst, '\\', keep);
+    dst += keep;
+    if (*p)
+      *dst++ = *p++;
+  }
+  *dst = '\0';
+}
+
+// The target as a rule holds it, in a heap block.
+char *target_text(const deps::target &t)
+{
+  return t.quote ? munge(t.name) : xstrdup(t.name);
 }
 
 const char *apply_vpath(const deps *d, const char *t)
@@ -100,6 +154,16 @@
   return t;
 }
 
+// The name as deps keeps it: shortened by the vpath and not escaped, in a
+// heap block.  Null for a name with a newline, which no rule can hold.
+char *kept_name(const deps *d, const char *name)
+{
+  name = apply_vpath(d, name);
+  if (strchr(name, '\n'))
+    return nullptr;
+  return xstrdup(name);
+}
+
 template <typename T>
 void grow(T **array, unsigned int *capacity, unsigned int count, unsigned int extra)
 {
@@ -132,7 +196,7 @@
 void deps_free(deps *d)
 {
   for (unsigned i = 0; i < d->target_count; i++)
-    free(d->targets[i]);
+    free(d->targets[i].name);
   for (unsigned i = 0; i < d->prereq_count; i++)
     free(d->prereqs[i]);
   for (unsigned i = 0; i < d->vpath_count; i++)
@@ -146,19 +210,11 @@
 
 bool deps_add_target(deps *d, const char *name, int quote)
 {
-  name = apply_vpath(d, name);
-  char *t;
-  if (quote) {
-    t = munge(name);
-    if (!t)
-      return false;
-  } else {
-    if (strchr(name, '\n'))
-      return false;
-    t = xstrdup(name);
-  }
+  char *t = kept_name(d, name);
+  if (!t)
+    return false;
   grow(&d->targets, &d->target_capacity, d->target_count, 4);
-  d->targets[d->target_count++] = t;
+  d->targets[d->target_count++] = {t, quote != 0};
   return true;
 }
 
@@ -178,7 +234,7 @@
 
 bool deps_add_dep(deps *d, const char *name)
 {
-  char *t = munge(apply_vpath(d, name));
+  char *t = kept_name(d, name);
   if (!t)
     return false;
   grow(&d->prereqs, &d->prereq_capacity, d->prereq_count, 8);
@@ -222,21 +278,22 @@
       column++;
     }
   };
-  for (unsigned i = 0; i < d->target_count; i++) {
-    size_t size = strlen(d->targets[i]);
+  // Writes a name in the form the rule holds, whose length is what counts
+  // for the wrapping, and frees it.
+  auto put_name = [&](char *text, bool first) {
+    size_t size = strlen(text);
     column += static_cast<unsigned>(size);
-    if (i)
+    if (!first)
       separate(size);
-    fputs(d->targets[i], fp);
-  }
+    fputs(text, fp);
+    free(text);
+  };
+  for (unsigned i = 0; i < d->target_count; i++)
+    put_name(target_text(d->targets[i]), i == 0);
   putc(':', fp);
   column++;
-  for (unsigned i = 0; i < d->prereq_count; i++) {
-    size_t size = strlen(d->prereqs[i]);
-    column += static_cast<unsigned>(size);
-    separate(size);
-    fputs(d->prereqs[i], fp);
-  }
+  for (unsigned i = 0; i < d->prereq_count; i++)
+    put_name(munge(d->prereqs[i]), false);
   putc('\n', fp);
 }
 
@@ -244,7 +301,9 @@
 {
   for (unsigned i = 1; i < d->prereq_count; i++) {
     putc('\n', fp);
-    fputs(d->prereqs[i], fp);
+    char *text = munge(d->prereqs[i]);
+    fputs(text, fp);
+    free(text);
     putc(':', fp);
     putc('\n', fp);
   }
@@ -256,10 +315,15 @@
   if (fwrite(&count, sizeof count, 1, f) != 1)
     return -1;
   for (unsigned i = 0; i < d->prereq_count; i++) {
-    size_t len = strlen(d->prereqs[i]);
-    if (fwrite(&len, sizeof len, 1, f) != 1)
-      return -1;
-    if (len && fwrite(d->prereqs[i], len, 1, f) != 1)
+    // The binary form has always held the names escaped, and lists saved
+    // earlier are still read: it stays that way.
+    char *text = munge(d->prereqs[i]);
+    size_t len = strlen(text);
+    bool written = fwrite(&len, sizeof len, 1, f) == 1;
+    if (written && len)
+      written = fwrite(text, len, 1, f) == 1;
+    free(text);
+    if (!written)
       return -1;
   }
   return 0;
@@ -301,7 +365,12 @@
       break;
     }
     buf[num_read] = '\0';
-    if (self && filename_cmp(buf, self) != 0)
+    if (!self)
+      continue;
+    // Both self and the vpath are plain names, so the escaping goes before
+    // either is compared; it comes back when the rule is written.
+    unmunge(buf);
+    if (filename_cmp(buf, self) != 0)
       deps_add_dep(d, buf);
   }
   free(buf);
